The tokenizer tests lean on the full Whisper vocabulary, so a wrong merge order shows up as a long list of ids that no one can verify by reading. We want tests over a tiny vocabulary whose expected ids can be worked out by hand. They should cover merge priority and ties in both merge spellings, text cut at special tokens, the flag on added tokens, the prefix space, and split or invalid UTF-8. Broken tokenizer.json contents should also be refused in the same way when they are passed as text, with the given origin named in the message.

The header comment says where the expected ids come from: `knownEncodings`, over the multilingual Whisper vocabulary. That is good evidence that the tokenizer agrees with the reference, but it is poor evidence about why. If the merge loop picked the wrong pair, the failure would be a difference between two id lists, and a reader would need the rank file to tell which rule broke.

`Tokenizer` documents its rules precisely. Pieces are merged pair by pair, the lowest merge rank first and the leftmost pair first among equals. Invalid UTF-8 is encoded as U+FFFD, decoding may end in an incomplete character, and `tokenBytes` is empty for an unknown id. These are short statements, and each one deserves a short test whose answer follows from the statement itself.

The starting point already exists. `BrokenFilesGiveClearErrors` builds a vocabulary in which each of the 256 bytes has its own value as id, but it does so in a lambda that returns the dumped string, so no other test can use it. With that vocabulary an expected id is simply a character literal, and any token placed on top of it starts at 256. I move the construction into `byteVocabulary`, which returns the JSON object, and that test calls `dump()` on the result.

On top of it I want `smallTokenizerJson`, which takes a list of extra tokens, a list of merges and the choice of merge spelling. Tokens and merges are separate arguments on purpose. If the tokens were derived from the merges, ids and merge ranks would always rise together, and a loader that confused the two would still pass. Keeping them apart lets one case give the lower id to the pair that merges later.

Take the text "abc" with "ab" as 256 and "bc" as 257. When the merge of "a" and "b" comes first, the result is 256 followed by 'c'. When the merge of "b" and "c" comes first, the ids stay the same but the result becomes 'a' followed by 257. A loader that ranked merges by token id would give 256 and 'c' both times, so the second case separates the two readings. For ties, "aaaaa" with the single merge of "a" and "a" must give 256, 256, 'a', because merging from the right would leave the single 'a' at the front.

Two further cases guard the boundaries of merging. In "abcab" the merge of "ab" and "c" depends on an earlier merge, so the result is 257 and then 256. In "b b" there is a merge of "b" with a space, but the Whisper pattern attaches the space to the following letters, so the pieces are "b" and " b" and the merge finds nothing to join. The expected ids are the three plain bytes. If merging ran before splitting, 256 would appear.

`tokenizerJsonFromRanks` currently chooses between the two merge spellings inline. The small documents need the same choice, and two copies of it could drift apart. I put it into `mergeEntry` and call it from both builders. For the parts "ab" and "c" the pair spelling is still the two-element array of "ab" and "c", and the string spelling is still "ab c", so the converted rank file keeps its contents. I build the pair with `nlohmann::json::array`, which states the intent directly.

Special tokens need their own small test, because they interact with merging. With "ab" as a merged token and "<|cut|>" as a special one, "a<|cut|>b" in parse mode must give 'a', 257, 'b', since the text is cut before merging. In the default mode the same text becomes nine plain bytes. Neither result depends on anything but the two stated rules.

The same document carries an added token whose `special` flag is false. `isSpecial` is documented as reporting that flag, so it must be false for that id, and `skipSpecial` must keep the token's text while dropping "<|cut|>". I do not check how `encode` treats such a token in ordinary text. The header's wording there speaks of special and added tokens together, and a test should not settle a question that the interface leaves open.

The prefix space is an option of the pre-tokenizer, and a direct test of `PreTokenizer` does not show that the loader passes `add_prefix_space` on. With "ab" as 256 and " ab" as 257, the text "ab ab" encodes to 256 and 257 when the option is off, and to 257 twice when it is on. Text that already starts with a space must give 257 alone in both settings, because the option only adds a space where there is none.

For bytes, the letter "ü" is 0xC3 0xBC, so its ids are those two values, and decoding the first id alone must return the incomplete byte unchanged. A lone 0xFF between "a" and "b" must come out as 'a', 0xEF, 0xBF, 0xBD, 'b', which is U+FFFD in UTF-8. A lead byte at the end of the text behaves the same way. I stay with these two invalid inputs, because the number of replacement characters for longer broken sequences is a matter of convention that the header does not spell out.

The small documents are loaded through `fromTokenizerJsonText`, which needs neither a temporary directory nor the shared data. A failed load is reported through `ADD_FAILURE` with the loader's message, and the test then stops at `ASSERT_TRUE` on the null pointer. The file loader probably delegates to the text loader, but I still check both.

That entry point also promises to name its `origin` in errors. The loop over the broken JSON cases already has a content, a name and an expected code for each entry, so it is the natural place to check this. Each content is passed a second time as text, with the case name as origin, and must fail with the same code and mention that name. The checks on the file loader stay as they are.

I considered shrinking the Whisper tests instead, but they answer a different question, namely agreement with the reference on real text. The new cases sit beside them and explain failures that the large vocabulary can only signal. Finally, the header comment gains a sentence about the small documents, so that a reader knows why there are two kinds of vocabulary here.

@@ -5,6 +5,8 @@
  * so the two loaders can be checked against each other. Further tests cover special tokens, round
  * trips of arbitrary text, concurrent encoding, the PreTokenizer split patterns, and the error
  * codes and messages for broken files. TempDir writes those files into a directory for each test.
+ * smallTokenizerJson builds documents of a few tokens on top of the 256 bytes, so that merging and
+ * byte handling can be checked against ids worked out by hand, without the Whisper vocabulary.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,22 @@
     for (unsigned char c : bytes)
         out += ByteLevel::encodeByte(c);
     return out;
+}
+
+// The 256 single-byte tokens in their byte-level spelling, each with its byte value as id.
+nlohmann::json byteVocabulary() {
+    nlohmann::json vocab = nlohmann::json::object();
+    for (int b = 0; b < 256; ++b)
+        vocab[ByteLevel::encodeByte(static_cast<unsigned char>(b))] = b;
+    return vocab;
+}
+
+// One entry of a merge list, in either spelling the format allows: a two-element array, or one
+// string with a space between the parts.
+nlohmann::json mergeEntry(const std::string& left, const std::string& right, bool asPair) {
+    if (asPair)
+        return nlohmann::json::array({spell(left), spell(right)});
+    return spell(left) + " " + spell(right);
 }
 
 // Turns the rank file into the hub's tokenizer.json form: byte-level spelled vocabulary plus the merge list
@@ -190,12 +208,7 @@
         }
         if (parts.size() != 2)
             continue;
-        // Produces both merge spellings the format allows: a two-element array, or one string with
-        // a space between the parts.
-        if (mergesAsPairs)
-            merges.push_back({spell(parts[0]), spell(parts[1])});
-        else
-            merges.push_back(spell(parts[0]) + " " + spell(parts[1]));
+        merges.push_back(mergeEntry(parts[0], parts[1], mergesAsPairs));
     }
     nlohmann::json doc;
     doc["version"] = "1.0";
@@ -211,6 +224,36 @@
     doc["model"] = {
         {"type", "BPE"}, {"dropout", nullptr}, {"unk_token", nullptr}, {"vocab", vocab}, {"merges", merges}};
     return doc;
+}
+
+using Merges = std::vector<std::pair<std::string, std::string>>;
+
+// A tokenizer.json with the 256 bytes as ids 0 to 255 and the given tokens (raw bytes) from id 256
+// on, in order. The merges are listed separately, so their order can differ from that of the ids.
+nlohmann::json smallTokenizerJson(const std::vector<std::string>& tokens, const Merges& merges,
+                                  bool mergesAsPairs = false) {
+    nlohmann::json vocab = byteVocabulary();
+    for (const auto& token : tokens) {
+        const int id = int(vocab.size());
+        vocab[spell(token)] = id;
+    }
+    nlohmann::json mergeList = nlohmann::json::array();
+    for (const auto& [left, right] : merges)
+        mergeList.push_back(mergeEntry(left, right, mergesAsPairs));
+    nlohmann::json doc;
+    doc["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}};
+    doc["model"] = {{"type", "BPE"}, {"vocab", vocab}, {"merges", mergeList}};
+    return doc;
+}
+
+// Like loadWhisper, returns nullptr after recording a failure with the loader's message.
+std::shared_ptr<const Tokenizer> loadSmall(const nlohmann::json& doc) {
+    auto tokenizer = Tokenizer::fromTokenizerJsonText(doc.dump());
+    if (!tokenizer) {
+        ADD_FAILURE() << tokenizer.error().message;
+        return nullptr;
+    }
+    return *tokenizer;
 }
 
 TEST(TokenizerTest, WhisperVocabularyGivesTheKnownEncodings) {
@@ -419,6 +462,85 @@
     EXPECT_EQ((*fromJson)->vocabularySize(), 60010u);
 }
 
+TEST(TokenizerTest, MergesFollowTheirListOrder) {
+    struct Case {
+        std::vector<std::string> tokens;
+        Merges merges;
+        std::string text;
+        std::vector<TokenId> ids;
+    };
+    const Case cases[] = {
+        // The same ids with the merges in either order: the list decides, not the ids.
+        {{"ab", "bc"}, {{"a", "b"}, {"b", "c"}}, "abc", {256, 'c'}},
+        {{"ab", "bc"}, {{"b", "c"}, {"a", "b"}}, "abc", {'a', 257}},
+        // A merge can build on the result of an earlier one.
+        {{"ab", "abc"}, {{"a", "b"}, {"ab", "c"}}, "abcab", {257, 256}},
+        // Among equal pairs the leftmost goes first, so the odd letter is left at the end.
+        {{"aa"}, {{"a", "a"}}, "aaaaa", {256, 256, 'a'}},
+        // The pieces are "b" and " b", so a merge of "b" with the space after it finds no pair.
+        {{"b "}, {{"b", " "}}, "b b", {'b', ' ', 'b'}},
+        // The two bytes of one character are merged like any others.
+        {{"é"}, {{"\xC3", "\xA9"}}, "né", {'n', 256}},
+    };
+    for (const auto& c : cases) {
+        for (bool pairs : {false, true}) {
+            auto tokenizer = loadSmall(smallTokenizerJson(c.tokens, c.merges, pairs));
+            ASSERT_TRUE(tokenizer);
+            EXPECT_EQ(tokenizer->vocabularySize(), 256 + c.tokens.size());
+            EXPECT_EQ(tokenizer->encode(c.text), c.ids) << c.text;
+            EXPECT_EQ(tokenizer->decode(c.ids), c.text);
+        }
+    }
+}
+
+TEST(TokenizerTest, SpecialTokensCutTheTextBeforeMerging) {
+    auto doc = smallTokenizerJson({"ab"}, {{"a", "b"}});
+    doc["added_tokens"] =
+        nlohmann::json::array({{{"id", 257}, {"content", "<|cut|>"}, {"special", true}},
+                               {{"id", 258}, {"content", "<note>"}, {"special", false}}});
+    auto tokenizer = loadSmall(doc);
+    ASSERT_TRUE(tokenizer);
+    EXPECT_EQ(tokenizer->encode("ab<|cut|>ab", Special::parse), (std::vector<TokenId>{256, 257, 256}));
+    EXPECT_EQ(tokenizer->encode("a<|cut|>b", Special::parse), (std::vector<TokenId>{'a', 257, 'b'}));
+    EXPECT_EQ(tokenizer->encode("a<|cut|>b"),
+              (std::vector<TokenId>{'a', '<', '|', 'c', 'u', 't', '|', '>', 'b'}));
+
+    // An added token without the special flag is known by name but is not dropped by skipSpecial.
+    EXPECT_EQ(tokenizer->tokenId("<note>"), 258);
+    EXPECT_TRUE(tokenizer->isSpecial(257));
+    EXPECT_FALSE(tokenizer->isSpecial(258));
+    const std::vector<TokenId> ids = {'a', 257, 258};
+    EXPECT_EQ(tokenizer->decode(ids), "a<|cut|><note>");
+    EXPECT_EQ(tokenizer->decode(ids, /*skipSpecial=*/true), "a<note>");
+}
+
+TEST(TokenizerTest, PrefixSpaceOptionReachesTheEncoding) {
+    auto doc = smallTokenizerJson({"ab", " ab"}, {{"a", "b"}, {" ", "ab"}});
+    for (bool prefix : {false, true}) {
+        doc["pre_tokenizer"]["add_prefix_space"] = prefix;
+        auto tokenizer = loadSmall(doc);
+        ASSERT_TRUE(tokenizer);
+        EXPECT_EQ(tokenizer->encode("ab ab"), (std::vector<TokenId>{prefix ? 257 : 256, 257}));
+        // Text that already starts with a space gets no second one.
+        EXPECT_EQ(tokenizer->encode(" ab"), std::vector<TokenId>{257});
+    }
+}
+
+TEST(TokenizerTest, SplitAndInvalidUtf8) {
+    auto tokenizer = loadSmall(smallTokenizerJson({}, {}));
+    ASSERT_TRUE(tokenizer);
+    const std::vector<TokenId> whole = {0xC3, 0xBC}, lead = {0xC3};
+    EXPECT_EQ(tokenizer->encode("ü"), whole);
+    EXPECT_EQ(tokenizer->decode(whole), "ü");
+    // Half a character decodes to its raw byte; the caller has to wait for the rest.
+    EXPECT_EQ(tokenizer->decode(lead), "\xC3");
+    // A stray byte and a character cut off at the end both become U+FFFD, which is EF BF BD.
+    EXPECT_EQ(tokenizer->encode("a\xFF" "b"), (std::vector<TokenId>{'a', 0xEF, 0xBF, 0xBD, 'b'}));
+    EXPECT_EQ(tokenizer->encode("a\xC3"), (std::vector<TokenId>{'a', 0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(tokenizer->tokenBytes(256), "");
+    EXPECT_EQ(tokenizer->tokenBytes(-1), "");
+}
+
 TEST(TokenizerTest, PreTokenizerPatterns) {
     struct Case {
         const char* pattern;
@@ -461,12 +583,7 @@
     };
     // Maps each of the 256 bytes, in its byte-level spelling, to an id equal to its value.
     // missing-bytes.json shows that a vocabulary lacking bytes is refused.
-    const std::string byteVocab = [] {
-        nlohmann::json vocab = nlohmann::json::object();
-        for (int b = 0; b < 256; ++b)
-            vocab[ByteLevel::encodeByte(static_cast<unsigned char>(b))] = b;
-        return vocab.dump();
-    }();
+    const std::string byteVocab = byteVocabulary().dump();
     const std::string preTokenizer =
         R"("pre_tokenizer":{"type":"ByteLevel","add_prefix_space":false,"use_regex":true})";
     // Each file must fail with the listed code. Its error must also carry the Tokenizer domain and
@@ -506,6 +623,11 @@
         EXPECT_EQ(result.error().domain, "Tokenizer");
         EXPECT_EQ(result.error().code, int(c.expected)) << c.name << ": " << result.error().message;
         EXPECT_NE(result.error().message.find(c.name), std::string::npos) << result.error().message;
+        // The same content passed as text fails alike and names the origin it was given.
+        auto fromText = Tokenizer::fromTokenizerJsonText(c.content, c.name);
+        ASSERT_FALSE(fromText) << c.name;
+        EXPECT_EQ(fromText.error().code, int(c.expected)) << c.name << ": " << fromText.error().message;
+        EXPECT_NE(fromText.error().message.find(c.name), std::string::npos) << fromText.error().message;
     }
     // A sound minimal file loads, for contrast.
     auto minimal = Tokenizer::fromTokenizerJson(
